The rules for a run in progress are spelled out several times over. Turning a man back is written in three places, each setting the phase, the timer and the destination by hand, and the test for having reached a target is written twice. The offside check also packs two unrelated rule sets, one for set-piece runs and one for box runs, into one long nested function. Tidy this so that each of these rules is stated once and the two offside rule sets read separately. Runs must behave exactly as they do today, including targets, timers and which runs end.

A run in the table moves between phases, and whenever it does, two fields have to change together: phase takes the new value and timer goes back to 0. At present each transition does this by hand. StartRunning does it for RUNPHASE_RUNNING, Step does it for RUNPHASE_HOLDING and RUNPHASE_RETURNING, and CheckOffside does it twice more for RUNPHASE_RETURNING. Nothing is wrong in any of them today, but a new transition that forgets the timer would carry the old count into the new phase, and the hold test compares exactly that count with duration.

The return is the most repeated case, because it needs a third assignment, the place the man goes back to. A set-piece runner gets RelaxSpot, both when his hold is over in Step and when he is caught beyond the line in CheckOffside. A box runner caught while holding gets PositioningTarget. So the destination depends only on the kind of run, yet each place chooses it for itself.

The arrival test has the same problem on a smaller scale. Step compares the squared flat distance with the square of PLAYERRUNS_ARRIVED to end the running phase, and RunIsOver writes the same comparison to end a returning run. They should agree on what having arrived means, and one definition guarantees that.

CheckOffside is harder to read for a different reason. Its first half is a large block for set-piece kinds that ends in a return, and its second half serves box runs only. The halves share little beyond the man's position. The attack sign is read at the top for both, though only the set-piece half uses it, and the position is used in the box half only when a running man is redirected.

I start with a small EnterPhase that sets phase and clears timer. On top of it I put TurnBack, which enters RUNPHASE_RETURNING and picks the destination from the kind: the relax spot for set-piece kinds, the positioning target otherwise. Passing the destination in as an argument would also work, but then each caller would still have to know which spot suits which kind, and that is the knowledge I want in one place. The box check is the one caller outside the set-piece kinds, so the other branch gives it the target it has now.

HasArrived takes the run and a position. It could look the position up itself, but Step has already fetched it for use in other phases, so I pass it in and let RunIsOver supply its own. The comparison stays strict. A man 0.6 m away in x and 0.8 m away in z has a squared distance of about 1.0, which is right on the limit with PLAYERRUNS_ARRIVED at 1, and moving the expression unchanged keeps whatever answer it gives today.

In Step, the set-piece branch of the holding phase compares timer with duration directly, while the box branch beside it calls HoldOver. HoldOver also checks that the phase is RUNPHASE_HOLDING, which is always true inside that case, so both branches can use it. With a duration of 60, a set-piece man at timer 60 keeps holding and at 61 turns back, under the present lines and the new ones alike. The line before it, which puts the full runTarget back into target, has to stay, because the offside check may have cut target short.

For the offside check I make two functions, one per rule set, and leave CheckOffside as the dispatcher under its present name. Its caller then needs no change, and a run of any other kind is still ignored, as it is now by the early return. Merging the two rule sets would be a mistake: set-piece runs are tested against the line on every call, whereas box runs wait for an interval that depends on an attribute, and they react differently in each phase.

Inside the set-piece function there is one more repetition. The target that means staying where he is, built from the man's x and z with the old y, is written out twice, once for a path that cannot be divided by and once for too little room. I work out the offsets to the old target first, then set the target to the man's own spot, and move it along the path only when the path is usable and the room suffices. The offsets must be taken before the target is overwritten, otherwise they would both be zero. The y value carries over because the new vector is built from r.target.y.

Take a man at x 30, z 0 with a target at x 46, z 12 and the offside line at x 40. The offsets are 16 and 12, the length is 20, and the direction is 0.8 and 0.6. The reach to the line along the path is 10 / 0.8, or 12.5 m, and with PLAYERRUNS_OFFSIDE_SHARE at 0.95 he may use 11.875 m. If setpieceRunOffsideSpace is 5, the present code sends him to x 39.5, z 7.125, and the new code computes the same point. If the space is 15, both leave him at x 30, z 0.

Some details need care here. I keep the room test as c >= space around the move instead of turning it into an early return on c < space, so that a value that is not a number still leaves him where he stands. A path straight across the pitch, with no x part, still stops before the division by the x share. The target holds his own spot for a moment before it is extended, but this happens within one call, so other code, such as the runner marking that reads PlayerRuns_GetTarget, does not meet the intermediate value.

Ending a run in the middle of the check is safe as long as the slot is not used afterwards. For a waiting set-piece man beyond the line, PlayerRuns_End is followed by a return, and for a waiting box man by the end of the switch. A set-piece man who is already returning and still beyond the line is turned back again on each check, with his timer cleared and his relax spot asked for anew. That is today's behaviour, and TurnBack preserves it.

The box function loses the position and sign it fetched up front. It asks for the position only when it redirects a running man, and since the checks before that point should only read the match state, he gets the same point. The comment about his lane being kept until he arrives stays with the holding case, because it explains a consequence that TurnBack alone does not show. The comment above the old function splits naturally, one sentence for each rule set.

No public function changes its signature or its results, so the callers and the existing tests should need nothing. If I add coverage, I would pin the points this work could disturb: a holding set-piece man turning back to his relax spot at one frame past duration with timer at 0, a holding box man caught offside going to his positioning target instead, and the shortened target from the example above on both sides of the space limit. A target straight across the pitch from the man is worth a case too, since it takes the path that avoids the division.

@@ -130,6 +130,28 @@
     return t;
 }
 
+// Moves a run to another phase. The timer counts the frames of the current phase, so it starts
+// again here.
+void EnterPhase(PlayerRunSlot &r, int phase)
+{
+    r.phase = phase;
+    r.timer = 0;
+}
+
+// Sends the man back where his kind of run returns to: a set-piece runner to his relax spot, a box
+// runner to his place in the team's formation.
+void TurnBack(PlayerRunSlot &r)
+{
+    EnterPhase(r, RUNPHASE_RETURNING);
+    r.target = IsSetPieceKind(r.kind) ? RelaxSpot(r.team, r.slot) : PositioningTarget(r.team, r.slot);
+}
+
+// pos is the man's own position.
+bool HasArrived(const PlayerRunSlot &r, const Vector4 &pos)
+{
+    return FlatDistSq(pos, r.target) < PLAYERRUNS_ARRIVED * PLAYERRUNS_ARRIVED;
+}
+
 const SetPieceAITuning *Tuning() { return SetPieceAITuning_Get(); }
 
 // Without tuning data no requested run is started.
@@ -158,8 +180,7 @@
 // may be cut short by CheckOffside.
 void StartRunning(PlayerRunSlot &r)
 {
-    r.phase = RUNPHASE_RUNNING;
-    r.timer = 0;
+    EnterPhase(r, RUNPHASE_RUNNING);
     Vector4 t = r.runTarget;
     if (r.kind == RUNKIND_BOX) {
         RunTarget_BoxPoint(&t, r.lane, r.team);
@@ -213,23 +234,18 @@
         if (r.timer > r.duration) StartRunning(r);
         break;
     case RUNPHASE_RUNNING:
-        if (FlatDistSq(pos, r.target) < PLAYERRUNS_ARRIVED * PLAYERRUNS_ARRIVED) {
+        if (HasArrived(r, pos)) {
             // Brings back the full destination if the run had been cut short. CheckOffside runs
             // later in the same update and shortens it again if it is still beyond the line.
             r.target = r.runTarget;
-            r.phase = RUNPHASE_HOLDING;
-            r.timer = 0;
+            EnterPhase(r, RUNPHASE_HOLDING);
             r.duration = Frames(s.tuning.hold);
         }
         break;
     case RUNPHASE_HOLDING:
         if (IsSetPieceKind(r.kind)) {
             r.target = r.runTarget;
-            if (r.timer > r.duration) {
-                r.phase = RUNPHASE_RETURNING;
-                r.timer = 0;
-                r.target = RelaxSpot(r.team, r.slot);
-            }
+            if (HoldOver(r)) TurnBack(r);
         } else if (r.kind == RUNKIND_BOX && HoldOver(r)) {
             // A box runner keeps his point until a team-mate is done holding too;
             // then the two change lanes.
@@ -255,9 +271,7 @@
 // slot takes control of him. A box run also ends once the holder leaves the wide zone.
 bool RunIsOver(const PlayerRunSlot &r)
 {
-    if (r.phase == RUNPHASE_RETURNING &&
-        FlatDistSq(Position(r.team, r.slot), r.target) < PLAYERRUNS_ARRIVED * PLAYERRUNS_ARRIVED)
-        return true;
+    if (r.phase == RUNPHASE_RETURNING && HasArrived(r, Position(r.team, r.slot))) return true;
     if (!Possession_HasTeamPossession() || Possession_GetTeam() != r.team) return true;
     const int mode = ActiveMan_GetControlMode(r.team, r.slot);
     if (mode == CONTROL_HUMAN || mode == CONTROL_CPU_SLOT) return true;
@@ -288,50 +302,44 @@
     r.target = t;
 }
 
-// Set-piece runs are checked every update against the man and then his target. Box runs are
-// checked only at intervals set by an attribute, so a runner can stay offside for a while before
-// he reacts.
-void CheckOffside(PlayerRunSlot &r)
+// Set-piece runs are checked every update against the man and then his target.
+void CheckSetPieceOffside(PlayerRunSlot &r)
 {
     const Vector4 p = Position(r.team, r.slot);
     const int sign = MatchEntities_GetAttackSign(r.team);
-    if (IsSetPieceKind(r.kind)) {
-        // The man himself is beyond the line: a run that has not set off is dropped, any other
-        // turns back to his relax spot.
-        if (Offside_IsBeyondLine(&p, r.team, sign)) {
-            if (r.phase == RUNPHASE_WAITING) {
-                PlayerRuns_End(&r);
-            } else {
-                r.phase = RUNPHASE_RETURNING;
-                r.timer = 0;
-                r.target = RelaxSpot(r.team, r.slot);
-            }
-            return;
-        }
-        if (!Offside_IsBeyondLine(&r.target, r.team, sign)) return;
-        // Only the target is beyond the line: he goes most of the way to it,
-        // or stays where he is when that leaves too little room.
-        float ux = r.target.x - p.x, uz = r.target.z - p.z;
-        const float len = std::sqrt(ux * ux + uz * uz);
-        // A path with no length or no x part would divide by zero below, so he stays where he is.
-        if (len <= 0.0f || ux == 0.0f) {
-            r.target = Vector4{p.x, r.target.y, p.z, 1.0f};
-            return;
-        }
-        ux /= len;
-        uz /= len;
-        // The distance along his path to the offside line: from x = 30 to a line at 40 with ux =
-        // 0.8 it is 10 / 0.8 = 12.5 m, of which he may use the tuned share.
-        const float reach = std::fabs(Offside_GetLineX(r.team) - p.x) / std::fabs(ux);
-        const float c = PLAYERRUNS_OFFSIDE_SHARE * reach;
-        const float space = Tuning() ? Tuning()->setpieceRunOffsideSpace : 0.0f;
-        if (c >= space)
-            r.target = Vector4{p.x + c * ux, r.target.y, p.z + c * uz, 1.0f};
+    // The man himself is beyond the line: a run that has not set off is dropped, any other turns
+    // back to his relax spot.
+    if (Offside_IsBeyondLine(&p, r.team, sign)) {
+        if (r.phase == RUNPHASE_WAITING)
+            PlayerRuns_End(&r);
         else
-            r.target = Vector4{p.x, r.target.y, p.z, 1.0f};
+            TurnBack(r);
         return;
     }
-    if (r.kind != RUNKIND_BOX) return;
+    if (!Offside_IsBeyondLine(&r.target, r.team, sign)) return;
+    // Only the target is beyond the line: he stays where he is, unless there is enough room to go
+    // most of the way to it.
+    const float dx = r.target.x - p.x, dz = r.target.z - p.z;
+    const float len = std::sqrt(dx * dx + dz * dz);
+    r.target = Vector4{p.x, r.target.y, p.z, 1.0f};
+    // A path with no length or no x part would divide by zero below.
+    if (len <= 0.0f || dx == 0.0f) return;
+    const float ux = dx / len, uz = dz / len;
+    // The distance along his path to the offside line: from x = 30 to a line at 40 with ux = 0.8
+    // it is 10 / 0.8 = 12.5 m, of which he may use the tuned share.
+    const float reach = std::fabs(Offside_GetLineX(r.team) - p.x) / std::fabs(ux);
+    const float c = PLAYERRUNS_OFFSIDE_SHARE * reach;
+    const float space = Tuning() ? Tuning()->setpieceRunOffsideSpace : 0.0f;
+    if (c >= space) {
+        r.target.x = p.x + c * ux;
+        r.target.z = p.z + c * uz;
+    }
+}
+
+// Box runs are checked only at intervals set by an attribute, so a runner can stay offside for a
+// while before he reacts.
+void CheckBoxOffside(PlayerRunSlot &r)
+{
     const int attribute = Attributes_Get(ManRef{r.team, r.slot}, PLAYERRUNS_OFFSIDE_ATTRIBUTE, 0);
     if (r.age < PlayerRuns_OffsideCheckFrames(attribute)) return;
     // Restarts the interval whether or not he turns out to be offside.
@@ -339,16 +347,23 @@
     if (!Offside_IsInOffsidePosition(r.team, r.slot)) return;
     switch (r.phase) {
     case RUNPHASE_WAITING: PlayerRuns_End(&r); break;
-    case RUNPHASE_RUNNING: Redirect(r, p); break;
+    case RUNPHASE_RUNNING: Redirect(r, Position(r.team, r.slot)); break;
     case RUNPHASE_HOLDING:
         // He goes back to his formation place and keeps his lane until he arrives, when RunIsOver
         // frees it.
-        r.phase = RUNPHASE_RETURNING;
-        r.timer = 0;
-        r.target = PositioningTarget(r.team, r.slot);
+        TurnBack(r);
         break;
     default: break;
     }
+}
+
+// Runs of any other kind are not checked.
+void CheckOffside(PlayerRunSlot &r)
+{
+    if (IsSetPieceKind(r.kind))
+        CheckSetPieceOffside(r);
+    else if (r.kind == RUNKIND_BOX)
+        CheckBoxOffside(r);
 }
 
 bool IsPassReceiver(int team, int slot)
